Section frames break down when their bounds are small. If the title is too wide, the top line starts beyond the corner and runs back over itself, and the title box can spill outside the section. Bounds too small for the corners give a tangled outline. The title and its gap should stay between the corners, and undersized bounds should give no outline. Frames with enough room must look as they do now.

Both titleBox and framePath take m straight from titleGapWidth, which knows the title but not the bounds. Nothing compares m with the width available. The top line starts at cx + m and goes to right - 16, so once m exceeds the distance from the centre to right - 16, the line runs backwards. The box is m wide and centred, so it leaves the bounds as soon as the title is wider than the section. framePath also builds its outline for any size, including an empty rectangle.

The limit has to come from the bounds, and both functions need the same one, otherwise the text and the gap disagree. I add a file-local halfGapLimit, which is half the width less the 16 px that each corner takes, and never below zero. framePath caps m at that value because its gap reaches m to each side of the centre. titleBox caps m at twice that value because its box is m wide in total. Capping inside titleGapWidth would be neater, but that function receives only the title, and its signature is public. The title text itself stays as passed; a narrower box probably just makes the text drawing shorten it with an ellipsis.

Take bounds of 60 by 40 at the origin and a title whose m is 100. Today the box spans x -20 to 80, and the top line starts at 130 and doubles back to 44. With the limit of 14, the box spans 16 to 44 and the line starts at 44, exactly where the corner section begins. For m 40 in a width of 200, the limit is 84, so the box stays at 80 to 120 and the gap at 60 to 140. In between, m 40 in a width of 100 keeps its full box of 30 to 70, while the line starts at 84 instead of 90.

Capping the gap does not help when the corners themselves collide, so framePath returns an empty path below 32 px wide or 38 px high. Below that width the two 16 px corner sections overlap, and below that height the right side would have to run upwards. I prefer this to shrinking the radius and insets, which would introduce a second frame style for sections too small to be useful. The title box does not depend on height, so a wide but short section keeps its title box. FilterComponent also fills framePath, so it gets no fill at those sizes, which matches the missing outline. Stroking or filling an empty path should be harmless in JUCE.

A test should check that a long title's box lies within the bounds, and that the path for 60 by 40 stays within them too. It should also check that 32 by 38 still gives a path while 31 by 38 and 32 by 37 give an empty one. A roomy frame should keep its present box and gap. The existing tests already draw an overlong title in 60 by 40 and an empty title in empty bounds, and both calls remain valid.

@@ -8,20 +8,39 @@
 
 int ComponentUtils::titleGapWidth (const juce::String& title) { return (int) std::ceil (juce::Font().getStringWidthFloat (title)) + 2; }
 
+namespace
+{
+// Each corner takes up 16 px of the top edge; the straight part between them can hold the title.
+constexpr int cornerSpan = 16;
+
+// Smaller bounds have no room for the corners: the top edge needs both corner spans, and the right
+// side runs from y + 14 down to bottom - 24.
+constexpr int minFrameWidth = 2 * cornerSpan;
+constexpr int minFrameHeight = 14 + 24;
+
+// How far the gap in the top edge can reach to either side of the centre before it meets a corner.
+int halfGapLimit (juce::Rectangle<int> bounds) { return juce::jmax (0, bounds.getWidth() / 2 - cornerSpan); }
+} // namespace
+
 juce::Rectangle<int> ComponentUtils::titleBox (juce::Rectangle<int> bounds, const juce::String& title)
 {
-    const auto m = titleGapWidth (title);
+    // A title too wide for the straight part of the top edge gets a box cut to fit it.
+    const auto m = juce::jmin (titleGapWidth (title), 2 * halfGapLimit (bounds));
     const auto cx = bounds.getX() + bounds.getWidth() / 2;
     // A box m wide and 20 high on the top edge: m 40 in bounds from x 0, 200 wide, puts it from x
     // 80 to 120.
     return { cx - m / 2, bounds.getY(), m, 20 };
 }
 
-// A rounded rectangle inset 8 px (10 px at the top), open at the top around the title.
+// A rounded rectangle inset 8 px (10 px at the top), open at the top around the title. Empty if
+// the bounds are too small for the corners.
 juce::Path ComponentUtils::framePath (juce::Rectangle<int> bounds, const juce::String& title)
 {
+    if (bounds.getWidth() < minFrameWidth || bounds.getHeight() < minFrameHeight)
+        return {};
+
     using juce::MathConstants;
-    const auto m = titleGapWidth (title);
+    const auto m = juce::jmin (titleGapWidth (title), halfGapLimit (bounds));
     const auto x = bounds.getX();
     const auto y = bounds.getY();
     const auto cx = x + bounds.getWidth() / 2;
@@ -31,8 +50,9 @@
     constexpr float r = 4.0f;
 
     juce::Path p;
-    // The top line begins m right of centre and ends m left of it, one pixel nearer for odd m, so
-    // the gap is twice the title box: 60 to 140 in the example above.
+    // The top line begins m right of centre and ends m left of it, one pixel nearer for odd m. With
+    // room to spare the gap is twice the title box: 60 to 140 in the example above. For a longer
+    // title it stops at the corners.
     p.startNewSubPath (f (cx + m), f (y + 10));
     p.lineTo (f (right - 16), f (y + 10));
     // Each corner is a quarter arc of radius 4 centred 12 px in; angles run clockwise from 12
